The updater's timings can be configured, but the tests never show that the repeat interval brings a check by itself, or that a restart delay other than the default is respected. If either setting were ignored, the suite would still pass. Please cover both: checks that recur with no wake-up, and a restart that is scheduled after the configured delay.

`Timings` carries three waits: `first`, `every` and `restart_after`, with defaults of 30'000, 21'600'000 and 400 milliseconds. The install test for an archive made with tar passes `{}` to `configure`, so it runs with those defaults. The task test that ends with "Ending the task does not wait out its hour" uses an interval of an hour, so the interval never runs out while that test lasts. This leaves two settings whose effect is not pinned down: the repeat interval as a cause of checks, and a restart delay that differs from the default.

The gap matters because a plausible mistake would go unnoticed. If `install_update` used a fixed 400 ms instead of the configured value, a test with `{}` would see the same 400 ms either way. If the task loop waited only for a wake-up after its first pass, a test with an hour's interval would look the same as well. So I want one case per setting, each with a value that makes such a mistake visible.

For the restart I configure `restart_after` as 1500 ms, run a pass on an offered 1.2.0 and install it. With `{}` the recorded timer has a delay of 400 ms; with the new setting it has to be 1500 ms. The fake shell only records timers, so the larger value costs no real time. I also check that the restarter has been given nothing before `fire_timers` and has exactly one program path afterwards. Otherwise the test would prove a number on a timer, but not that this timer is the one that restarts.

For the interval I start the task with `first` at 1 ms and `every` at 5 ms, let the feed offer 0.3.0, which is the running version, and wait for at least three requests. The first can come from the first wait, but the second and third need the interval, because the test never calls `wake.notify()`. With an hour in place of 5 ms, the count would stay at one and the wait would fail. The comparison has to be `>=` and not `==`, because checks keep arriving and a polling test could miss the moment when the count is exactly three. I considered moving the manual clock forward to trigger the repeat, but the task's wait probably runs on real time, as the very short first wait in this kind of test suggests.

Once the third request has arrived, the earlier passes have had their answers, so `checkedAt` is set and `error` is null. I read both before ending the task, since stopping it may interrupt a pass halfway. For the same reason I do not assert that the request count stands still after `tasks.reset()`: a request already on its way could still be recorded then. Neither case needs a new helper or include, and the updater itself stays as it is.

@@ -473,6 +473,24 @@
     EXPECT_EQ(restarter.restarted, std::vector<fs::path>{app.tree() / binary_name});
 }
 
+// The wait before the restart is a setting: a value other than the default must reach the timer.
+TEST(UpdateInstall, TheRestartWaitsAsLongAsConfigured) {
+    UpdateApp app;
+    Recorder restarter;
+    app.state->updates.configure(app.config(), app.state->http, &restarter, Timings{.restart_after = 1500ms});
+    app.offer("1.2.0", program_archive("new binary"), app.key, "1.2.0");
+    pass(*app.state, app.config());
+    ASSERT_EQ(app.state->updates.ready_version(), "1.2.0");
+
+    EXPECT_EQ(install_update(*app.state), std::nullopt);
+    ASSERT_EQ(app.shell.timers.size(), 1u);
+    EXPECT_EQ(app.shell.timers[0].delay, 1500ms);
+    // The shell only notes the timer, so nothing restarts until it is fired by hand.
+    EXPECT_TRUE(restarter.restarted.empty());
+    app.shell.fire_timers();
+    EXPECT_EQ(restarter.restarted.size(), 1u);
+}
+
 TEST(UpdateInstall, AnArchiveMadeWithTarInstalls) {
     UpdateApp app;
     Recorder restarter;
@@ -771,6 +789,22 @@
     tasks.reset();
 }
 
+// No wake-up is given here, so every check after the first comes from the repeat interval.
+TEST(UpdateTask, ChecksAgainAfterEachIntervalWithoutAWakeUp) {
+    UpdateApp app;
+    Recorder restarter;
+    app.service->on("GET", feed_path, [](const dev::Recorded&) { return dev::Reply::json(200, {{"version", "0.3.0"}}); });
+    auto tasks = start_updates(*app.state, restarter, app.config(), Timings{.first = 1ms, .every = 5ms});
+    // At least three, as the checks go on and an exact count could be missed between two looks.
+    ASSERT_TRUE(test::eventually([&] { return app.fetched(feed_path) >= 3; }));
+    // Read while the task still runs, as ending it may interrupt a pass. The passes before the
+    // third request have had their answers.
+    const auto snapshot = app.snapshot();
+    EXPECT_EQ(snapshot["checkedAt"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(snapshot["error"], nullptr);
+    tasks.reset();
+}
+
 // However many wake-ups come during a pass, one further pass follows right
 // after it, and then the task waits again: the feed holds its first answer
 // until two wake-ups were given, and its second until the test has looked.
